When the crash-log helper starts but then times out, answers at too great a length or exits badly, the error from CVNCrashReportCheck gives only a fixed sentence, at most with a status number. Whatever the helper wrote to standard error is thrown away, so nobody can tell why it failed. In these cases the error should also carry the end of that text, at most a few kilobytes, as its localized failure reason. Codes, descriptions and the time-out stay as they are, and a helper that answers properly gives the same result even if it writes to standard error.

The check sends the child's standard error to `QProcess::nullDevice()`. Once the helper is running, the failures that `check` reports are code 3 for a missed deadline, code 4 for a reply that is too long and code 5 for a bad exit. Each of them gets a fixed description, and only code 5 adds a detail, the exit code. The helper is the one party that knows the cause, and a command-line program normally writes it to standard error, which is exactly the stream being discarded.

Take a helper that writes "cannot open log folder" and a line feed to standard error and then exits with status 3. At present the caller gets code 5 with "The crash-log helper failed (status 3)." and no trace of the first sentence. With the change, the code and description are identical, and the error's user info also holds "cannot open log folder" under `nvl::ErrorKey::LocalizedFailureReason`. The line feed is gone because the text is trimmed.

I use the failure reason instead of extending the description. The description is what a caller may already display or compare, and the platform error type has a separate key for the explanation behind a failure. If the helper wrote nothing, or only white space, I leave the key unset, so an error without an explanation has the same contents as today.

Merging the two streams would be the shortest way to capture the text, but it would be wrong here. The reply is the framed crash logs, and an empty reply with status 0 means that there is no crash to report. A harmless warning from the helper would then look like a crash log. The channel mode therefore stays `SeparateChannels`, and I only stop redirecting standard error, so that `QProcess` gives it a pipe of its own.

A pipe has to be emptied, or a talkative helper blocks on its own messages. `QProcess` moves data from both pipes into its buffers while it waits, so blocking is not the danger; growth is. `waitForReadyRead` reports on the current read channel, which is standard output. A helper that is silent there but floods standard error would keep one call waiting until the deadline, 5000 ms by default, with the buffer growing all that time.

For that reason I cap a single wait at 100 ms and collect standard error after each one. With 5000 ms remaining, the present line waits up to 5000 ms, while the new line waits up to 100 ms and then goes round the loop again. With 30 ms remaining both wait up to 30 ms, and with 0 remaining both wait 1 ms, so -1 is still never passed. The deadline test at the top of the loop still decides when to give up. A quiet helper costs about ten wake-ups a second, which is negligible for a process that lives a few seconds at most.

What I keep between waits is the last 4096 bytes. The end is the useful part, because a program normally states its fatal problem just before it stops. If a helper writes 5000 bytes and fails, the first 904 are dropped. The buffer inside `QProcess` can still exceed 4096 bytes during one wait, but it is emptied after each wait instead of building up for the whole time-out.

Cutting at a byte position can split a UTF-8 character. If the cut falls between the two bytes of "é", C3 and A9, the kept text starts with a lone A9, which would decode to a replacement character. I skip continuation bytes at the start before decoding, so this example decodes 4095 bytes cleanly. Well-formed text never begins with such a byte, so output that was not cut loses nothing. I decode as UTF-8 because the reply is already read that way.

The order of reading matters when the check stops the child itself. The `stop` lambda kills the helper and then waits up to 1000 ms for it to finish, and during that wait the last data can still arrive. I therefore collect standard error after the wait and before building the error. A helper that ends by itself leaves output in the buffers too, so there is one more collection after the loop, beside the existing final read of standard output. That also covers a child that has ended before the loop begins.

Failures with no running helper behind them keep going through plain `checkError`, since there is no helper output to quote. The application delegate and the crashlet tests use this class through `check`, whose signature and successful results do not change. Code that compares whole `nvl::Error` values, or prints all user info, would notice the extra entry. That is probably rare, because domain and code are the natural things to test, but it should be checked.

A test should use small helper scripts. One writes a line to standard error and exits with status 3, and expects code 5, the old description and the line as failure reason. One writes a line and then sleeps past a short time-out, and expects code 3 with the same reason. A third writes more than 4096 bytes with a known last line and expects that line to survive. The last writes a warning to standard error, nothing to standard output, and exits with 0; it must still give an empty optional and not an error.

@@ -2,6 +2,8 @@
  * Runs the crash-log helper as a child process and turns its outcome into a result. check picks
  * the helper, writes one encoded request to its standard input, closes that channel and collects
  * standard output until the child ends. The reply counts only after a normal exit with status 0.
+ * When a helper that was started fails, the error carries the end of its standard error as the
+ * failure reason.
  */
 #include "corvantine/CVNCrashReportCheck.h"
 
@@ -20,6 +22,44 @@
 nvl::Error checkError(int code, const QString& description)
 {
     return nvl::Error(ErrorDomain, code, description);
+}
+
+// The most bytes of the helper's standard error that are kept.
+constexpr qsizetype MaximumDiagnosticsSize = 4096;
+
+// The longest single wait for the reply, in milliseconds. A helper that writes only to standard
+// error does not end a wait, so its output is collected at least this often.
+constexpr qint64 MaximumWait = 100;
+
+// Takes what the helper has written to standard error so far. Only the end is kept, as a program
+// names the reason for its failure last.
+void collectDiagnostics(QProcess& process, QByteArray& diagnostics)
+{
+    diagnostics += process.readAllStandardError();
+    if (diagnostics.size() > MaximumDiagnosticsSize) {
+        diagnostics = diagnostics.right(MaximumDiagnosticsSize);
+    }
+}
+
+QString failureReason(const QByteArray& diagnostics)
+{
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    qsizetype start = 0;
+    while (start < diagnostics.size() && (uchar(diagnostics.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return QString::fromUtf8(diagnostics.mid(start)).trimmed();
+}
+
+// The error of a helper that was started; a silent one leaves the failure reason unset.
+nvl::Error helperError(int code, const QString& description, const QByteArray& diagnostics)
+{
+    nvl::Error error = checkError(code, description);
+    const QString reason = failureReason(diagnostics);
+    if (!reason.isEmpty()) {
+        error.setUserInfoValue(nvl::ErrorKey::LocalizedFailureReason, reason);
+    }
+    return error;
 }
 
 } // namespace
@@ -54,8 +94,8 @@
 
     QProcess process;
     process.setProgram(helper);
+    // Standard error has its own pipe, so a warning never becomes part of the reply.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     // One deadline spans start and answer: with 5000 ms, a start that takes 2000 leaves 3000 for
     // the reply.
     const QDeadlineTimer deadline(m_configuration.timeout);
@@ -71,10 +111,12 @@
     process.closeWriteChannel();
 
     QByteArray reply;
+    QByteArray diagnostics;
     const auto stop = [&](int code, const QString& description) {
         process.kill();
         process.waitForFinished(1000);
-        return nvl::Unexpected(checkError(code, description));
+        collectDiagnostics(process, diagnostics);
+        return nvl::Unexpected(helperError(code, description, diagnostics));
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -82,21 +124,24 @@
         }
         // The deadline may run out after the test above, so the wait is kept at 1 ms or more;
         // QProcess takes -1 as no limit.
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), MaximumWait)));
+        collectDiagnostics(process, diagnostics);
         reply += process.readAllStandardOutput();
         if (reply.size() > MaximumReplySize) {
             return stop(4, QStringLiteral("The crash-log helper's answer is too long."));
         }
     }
     // A child that ended before the loop began has its output still buffered, so it is read and
-    // measured here.
+    // measured here. The same holds for its standard error.
+    collectDiagnostics(process, diagnostics);
     reply += process.readAllStandardOutput();
     if (reply.size() > MaximumReplySize) {
-        return nvl::Unexpected(checkError(4, QStringLiteral("The crash-log helper's answer is too long.")));
+        return nvl::Unexpected(
+            helperError(4, QStringLiteral("The crash-log helper's answer is too long."), diagnostics));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return nvl::Unexpected(
-            checkError(5, QStringLiteral("The crash-log helper failed (status %1).").arg(process.exitCode())));
+        return nvl::Unexpected(helperError(
+            5, QStringLiteral("The crash-log helper failed (status %1).").arg(process.exitCode()), diagnostics));
     }
     // Silence with status 0 means there is no crash to report, which callers must tell apart from
     // an error.
